In the journal tool tests, the code that builds a lesson's events takes a bare true or false that decides whether broken events get mixed in. The fixture should say plainly which lesson carries the refused events, and both lessons' events must stay exactly as they are.

lessonEvents does two jobs. It flattens the events of a list of works into one vector, and when withRefused is set it also appends two events that the server would refuse. The fixture's constructor calls it once with true for LessonA and once with false for LessonB. At those calls nothing says what the literal means, so a reader has to go back to the signature to learn that m_a ends with bad events and m_b does not.

The two jobs share only the output vector and the Events object, and the flag has one true caller and one false caller. I therefore split them: lessonEvents keeps the loop over the works, and a separate addRefused appends the two bad events to a vector it is given. An enum in place of the bool would make the calls readable, but the branch would remain inside a function that otherwise only walks works. Having the new function return a vector would force the constructor to repeat the move-and-append loop, so appending in place is simpler.

The order of calls matters, because both lessons draw from the same Events object, whose next probably advances the arrival time on each call. The refused events must be made after those of LessonA and before those of LessonB, so addRefused(m_a, events) goes between the two lessonEvents calls. Inside it, the event whose payload is "not a message" still comes before the stray report.

For LessonA, the present call with true yields the events of its works, then an Updated event for 0x101 with that bad payload, then an Updated event for 0x999 carrying a valid report. With the split, m_a holds the same sequence once both calls have run. For LessonB, false yields only the events of its works, and the two-argument call yields the same. No expectation has to change, and the existing checks on the refused events should go on pinning this down.

@@ -122,20 +122,22 @@
      std::nullopt},
 };
 
-std::vector<JournalEvent> lessonEvents(const std::vector<Work>& works, Events& events,
-                                       bool withRefused)
+std::vector<JournalEvent> lessonEvents(const std::vector<Work>& works, Events& events)
 {
     std::vector<JournalEvent> out;
     for (const Work& work : works)
         for (JournalEvent& e : events.of(work))
             out.push_back(std::move(e));
-    if (withRefused) {
-        out.push_back(events.next(JournalEvent::Kind::Updated, 0x101, "not a message"));
-        Statistics::TSMSessionUpdate stray;
-        stray.Details = AnswerFixture::details(u8("2+2=?: +4* -5"));
-        out.push_back(events.next(JournalEvent::Kind::Updated, 0x999, record(stray)));
-    }
     return out;
+}
+
+// Appends to LESSON the two events the server would refuse.
+void addRefused(std::vector<JournalEvent>& lesson, Events& events)
+{
+    lesson.push_back(events.next(JournalEvent::Kind::Updated, 0x101, "not a message"));
+    Statistics::TSMSessionUpdate stray;
+    stray.Details = AnswerFixture::details(u8("2+2=?: +4* -5"));
+    lesson.push_back(events.next(JournalEvent::Kind::Updated, 0x999, record(stray)));
 }
 
 // The table a server window shows of EVENTS replayed one by one into a
@@ -190,8 +192,9 @@
     JournalTool()
     {
         Events events;
-        m_a = lessonEvents(LessonA, events, true);
-        m_b = lessonEvents(LessonB, events, false);
+        m_a = lessonEvents(LessonA, events);
+        addRefused(m_a, events);
+        m_b = lessonEvents(LessonB, events);
         LessonJournal journal(path(), 0);
         EXPECT_TRUE(journal.isOpen()) << journal.opening().reason.toStdString();
         m_idA = journal.beginLesson(u8("7А, дроби"));
